With AllFrames set, an animated GIF entry ignores the time range and frame rate in SourceOptions::Clip and always gives its full set of frames, so a range or rate set for a run shapes its videos but not its animations. Apply StartSeconds, EndSeconds and FramesPerSecond to animated GIFs as well, with frames still composed correctly and the expected count matching. Rates above 50 a second count as 50. A range that holds no frame of the animation should fail as it does for a video. Without clip settings, frames and delays must stay as they are.

SourceOptions describes how entries that hold many frames are read, and it carries two things: Clip and AllFrames. A video gets its Clip through TVideoClip's constructor. An animated GIF also holds many frames once AllFrames is set, but its branch in Start loads the file, makes a TFrameComposer and sets Expected to the plain frame count. Options.Clip plays no part there, and Next then walks AnimationFrame from zero to ItemCount.

The effect is easy to see with a GIF of four frames, each with a delay of 50 hundredths, so the animation lasts two seconds. With StartSeconds 0.75 and EndSeconds 1.8, the present lines still give all four frames at 500 ms each. With FramesPerSecond 1 they give the same four frames. Nothing tells the user that the settings were ignored.

What is missing is a timeline. A GIF stores only a delay per frame, so I have to add the delays up to know when each frame leaves the screen. Once I have those end times, both the range and the rate become simple questions about which frame is visible at which moment. I keep the times in whole hundredths of a second, which is the unit GIF delays already use, so frame boundaries are exact integers.

I want to work this out once, when the animation is opened, as a list of steps that each hold a frame index and a delay. Next could decide it lazily, but then Expected would need its own estimate, and two calculations could drift apart. With a list, Expected is simply its length. An empty GIF still reports 1 and still gives no frame, as today.

For a range without a rate, each frame is intersected with the range. In the example the range runs from 75 to 180 hundredths. Frame 0 drops out, frame 1 keeps its last 250 ms, frame 2 keeps its 500 ms, and frame 3 is cut to 300 ms. The delays add up to 1050 ms, which is the length asked for. Dropping whole frames without shortening the ones at the edges would be simpler, but the result would then run longer than the range.

For a rate, I follow the rule documented for ClipOptions: each slot shows the frame that is on screen at that moment. At FramesPerSecond 1 the example gives frames 0 and 2 at 1000 ms each. At 4 it gives eight steps, each frame twice at 250 ms. Slot times are rounded down on one clock, so 30 frames a second gives delays of 3, 3 and 4 hundredths in turn, and they still sum to the range. Rounding each delay by itself would make the animation drift.

The rate needs an upper limit, because at several hundred frames a second many slots would round to a delay of zero. VideoClip.h already has kShortestFrameSeconds, 0.020, with the reason that viewers slow shorter delays down. Taking its inverse as the limit gives 50 frames a second and keeps every slot at two hundredths or more, except perhaps the last one, which the range may cut short. A rate that is not positive is treated as no rate, which also keeps the slot calculation from dividing by zero.

Frames with a delay of zero need a decision. AnimationDelayMs returns 0 for them and for frames without a control extension. If they took no time on the clock, a GIF made only of such frames would have length zero and any rate would collapse it. I therefore count them as ten hundredths, a tenth of a second, which is how viewers commonly show them. This applies to the clock only: when no rate is set, a frame that lies wholly inside the range keeps the delay its file gives, including 0.

This choice also protects the default case without a special branch. With a default Clip the range covers the whole animation, every frame takes up some time on the clock, and every frame lies wholly inside. The list is then each frame once, in order, with the same AnimationDelayMs value that Next hands out today.

Composition restricts how frames can be skipped. TFrameComposer takes frames in order, and a later frame may depend on what earlier ones left on the screen. The frames before the one wanted must therefore still be composed, even though they are not handed out. When a slow rate passes over frames, the same holds. In the other direction, a fast rate repeats a frame, and ComposeNext must not run again for it. The bitmap it returns stays valid until its next call, so I can keep a pointer to it and copy from it again.

Skipping means that one call to Next may compose many frames before it returns. The TFramesAhead destructor sets Stop, but the worker looks at it only between calls, so a cancelled run could wait for the whole skip. Interruption.h says CheckInterruption is called on whatever thread the work runs on, so I call it before each skipped frame. The path without skipping does not get that call. The comment above the destructor talks about finishing a single frame, so it has to mention this case as well.

If StartSeconds is 2.5 for the two-second example, no frame is left. Returning false would drop the entry without a word, so I prefer to throw EVideoError with kVideoNothingInRange and the path, which is the documented failure for a video whose range is empty. The constant's text speaks of a video, but it describes the situation and the path identifies the file. An empty GIF is excluded from this, because it has no frame that a range could miss.

There is one consequence for mixed lists. A range chosen for a long video now also applies to an animation in the same run, and a GIF shorter than StartSeconds fails where it used to be taken whole. That matches how a short video in the same list behaves, and it is the point of the request. The comment on Clip in the header still speaks only of a video, so its wording is worth a follow-up.

Tests should pin down the default case first: same frames, same delays, and a zero delay still handed out as 0. Then the 0.75 to 1.8 range with its 250, 500 and 300 ms, rates 1 and 4 on the same file, and the failure for a start at 2.5 seconds. A GIF with partly transparent frames, started past its first frame, should give the same picture as that frame gives in the full sequence. In each of the successful cases, ExpectedFrames after the first Next should equal the number of frames delivered.

@@ -2,19 +2,23 @@
  * Reads the frames of one list entry. KindOf looks at the file itself to decide whether it is a
  * picture, a video or an animated GIF to be composed. TFrameSource's State opens the source on the
  * first Next call and hands out frames fitted to the run's size, with the frame's own delay where
- * the source has one. TFramesAhead runs a TFrameSource on a worker thread and passes its frames
+ * the source has one. An animation is cut to the clip's time range and rate by a list of steps made
+ * when it is opened. TFramesAhead runs a TFrameSource on a worker thread and passes its frames
  * and its failure through a locked Channel. ExpectedFrames stays 1 until the first frame was asked
  * for.
  */
 #include "app/runs/FrameSources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "gif/Compose.h"
 #include "gif/Extensions.h"
@@ -53,6 +57,88 @@
 int AnimationDelayMs(const TGIFSubImage& frame) {
     const TGIFGraphicControlExtension* control = frame.ControlExt();
     return control ? control->DelayHundredths() * 10 : 0;
+}
+
+// How long a frame without a delay counts on the animation's clock: a tenth of a second, as viewers
+// commonly show it. Without this, an animation of such frames would have no length to cut.
+constexpr int kUndelayedHundredths = 10;
+
+// One frame an animation hands out: the index of the composed frame and how long it stays.
+struct AnimationStep {
+    int Frame = 0;
+    int DelayMs = 0;
+};
+
+// A part of an animation's clock, in hundredths of a second; Until is exclusive.
+struct AnimationRange {
+    int64_t From = 0;
+    int64_t Until = 0;
+};
+
+// When each frame leaves the screen, in hundredths of a second from the animation's start.
+std::vector<int64_t> AnimationEnds(const TGIFImageList& frames) {
+    std::vector<int64_t> ends;
+    int64_t clock = 0;
+    for (int i = 0; i < frames.ItemCount(); ++i) {
+        const int hundredths = AnimationDelayMs(*frames.ItemAt(i)) / 10;
+        clock += hundredths > 0 ? hundredths : kUndelayedHundredths;
+        ends.push_back(clock);
+    }
+    return ends;
+}
+
+// The clip's range, kept inside an animation of length hundredths.
+AnimationRange RangeOf(const ClipOptions& clip, int64_t length) {
+    const double most = static_cast<double>(length);
+    const double from = std::clamp(clip.StartSeconds * 100, 0.0, most);
+    const double until = clip.EndSeconds ? std::clamp(*clip.EndSeconds * 100, 0.0, most) : most;
+    return {std::llround(from), std::llround(until)};
+}
+
+// Every frame on screen during the range. One wholly inside keeps its own delay, even 0; one the
+// range cuts gets the part that is left.
+std::vector<AnimationStep> StepsInRange(const TGIFImageList& frames, const std::vector<int64_t>& ends,
+                                        const AnimationRange& range) {
+    std::vector<AnimationStep> steps;
+    int64_t shown = 0;
+    for (int i = 0; i < frames.ItemCount(); ++i) {
+        const int64_t gone = ends[static_cast<size_t>(i)];
+        const int64_t from = std::max(shown, range.From);
+        const int64_t until = std::min(gone, range.Until);
+        if (from < until) {
+            const bool whole = from == shown && until == gone;
+            steps.push_back({i, whole ? AnimationDelayMs(*frames.ItemAt(i)) : static_cast<int>(until - from) * 10});
+        }
+        shown = gone;
+    }
+    return steps;
+}
+
+// The frame on screen at each slot of the rate. Slots are rounded down on one clock, so that the
+// delays add up to the range: 30 frames a second give 3, 3, 4 hundredths in turn.
+std::vector<AnimationStep> StepsAtRate(const std::vector<int64_t>& ends, const AnimationRange& range, double rate) {
+    const int64_t length = range.Until - range.From;
+    const auto slotAt = [&](int64_t slot) {
+        return static_cast<int64_t>(std::min(static_cast<double>(slot) * 100 / rate, static_cast<double>(length)));
+    };
+    std::vector<AnimationStep> steps;
+    size_t shown = 0;
+    for (int64_t slot = 0; slotAt(slot) < length; ++slot) {
+        const int64_t at = slotAt(slot);
+        while (ends[shown] <= range.From + at) ++shown;
+        steps.push_back({static_cast<int>(shown), static_cast<int>(slotAt(slot + 1) - at) * 10});
+    }
+    return steps;
+}
+
+// What an animation gives for the clip. Without clip settings that is every frame once, with its
+// own delay. A rate above the shortest frame's is lowered to it; one that is not positive is none.
+std::vector<AnimationStep> PlanAnimation(const TGIFImageList& frames, const ClipOptions& clip) {
+    const std::vector<int64_t> ends = AnimationEnds(frames);
+    const AnimationRange range = RangeOf(clip, ends.empty() ? 0 : ends.back());
+    if (clip.FramesPerSecond && *clip.FramesPerSecond > 0)
+        return StepsAtRate(ends, range, std::min(*clip.FramesPerSecond, 1 / kShortestFrameSeconds));
+    return StepsInRange(frames, ends, range);
 }
 
 }  // namespace
@@ -76,7 +162,11 @@
     std::unique_ptr<TVideoClip> Clip;
     std::unique_ptr<TGIFImage> Animation;
     std::unique_ptr<TFrameComposer> Composer;
-    int AnimationFrame = 0;
+    // What the animation gives, in order, and the index of the step that comes next.
+    std::vector<AnimationStep> Steps;
+    size_t NextStep = 0;
+    // The composer's picture of the last step's frame, copied again when a step repeats it.
+    const TBitmap* Screen = nullptr;
     int Expected = 1;
 
     // KindOf probes the file again here, on the thread that asks for frames.
@@ -90,8 +180,12 @@
             Animation = std::make_unique<TGIFImage>();
             Animation->LoadFromFile(Path);
             Composer = std::make_unique<TFrameComposer>(*Animation);
+            Steps = PlanAnimation(Animation->Frames(), Options.Clip);
+            // A range without a frame fails as it does for a video.
+            if (Steps.empty() && Animation->Frames().ItemCount() > 0)
+                throw EVideoError(std::string(kVideoNothingInRange) + Path);
             // An empty GIF still reports 1 expected, though Next gives it no frame.
-            Expected = std::max(Animation->Frames().ItemCount(), 1);
+            Expected = std::max(static_cast<int>(Steps.size()), 1);
         }
     }
 
@@ -141,14 +235,20 @@
         return true;
     }
     case SourceKind::Animation: {
-        if (s.AnimationFrame >= s.Animation->Frames().ItemCount()) return false;
-        // The frame is taken before composing so its delay can be read. ComposeNext works through
-        // the frames in order, once per index.
-        const TGIFSubImage& shown = *s.Animation->Frames().ItemAt(s.AnimationFrame++);
-        frame.Work->Assign(s.Composer->ComposeNext());
+        if (s.NextStep >= s.Steps.size()) return false;
+        const AnimationStep& step = s.Steps[s.NextStep++];
+        // ComposeNext works through the frames in order, once per index. Frames the steps leave out
+        // are composed too, for what they leave on the screen.
+        while (s.Composer->NextFrame() < step.Frame) {
+            CheckInterruption();
+            s.Composer->ComposeNext();
+        }
+        // A step that repeats the frame before it finds that frame still on the screen.
+        if (s.Composer->NextFrame() == step.Frame) s.Screen = &s.Composer->ComposeNext();
+        frame.Work->Assign(*s.Screen);
         frame.Work->SetPixelFormat(TPixelFormat::Bit24);
         ResizeToFit(*frame.Work, s.Width, s.Height);
-        frame.DelayMs = AnimationDelayMs(shown);
+        frame.DelayMs = step.DelayMs;
         return true;
     }
     }
@@ -209,7 +309,8 @@
 }
 
 // Stop is set under the lock so the worker's wait predicate sees it. A worker in the middle of
-// decoding finishes that frame and stops at the next wait or push.
+// decoding finishes that frame and stops at the next wait or push. One that skips frames of an
+// animation composes up to the frame it wants first, unless the run was interrupted.
 TFramesAhead::~TFramesAhead() {
     {
         const std::lock_guard lock(m_Channel->Lock);
